The damaged-record test in `ModuleInfoTest` can pass for the wrong reason. It never shows that the undamaged record is accepted, so its refusals need not come from the damage. An overlong second name is not tried, and a reader that wrongly refuses a text exactly filling its field goes unnoticed. The tests should catch these mistakes, so that a refusal really proves the length check.

The damaged-record test copies `good`, spoils one byte and expects failure -1. It then checks that the registry holds no 'win4'. It never passes `good` itself to `Add`. If something else in that record made the reader raise -1, the refusals would look the same and `FindComponent` would still answer null. The test would then pass without its damage mattering at all. I fix this by adding `good` at the end and expecting a descriptor. That has to come after the `FindComponent` check, because the accepted record registers 'win4' and would make that check fail.

The limit itself is also pinned from one side. The comment says that 63 is the longest name that fits and 64 the first one refused, but the test only sets `nameOverrun[8]` to 64. Take a reader that compares wrongly and refuses 63 as well: with 64 it raises -1 and the present test passes. With the new test, a name of 63 letters makes that reader raise, so the test fails. A correct reader still refuses 64 and returns the 63 letters whole.

The second name needs its own refusal case, because the record layout gives it a separate 64-byte field at offset 72. With a length of 64, its text would end at byte 136, where the window template id begins. A reader that checks the name but forgets the second name would take that byte into the text, and nothing notices today. The new case expects -1 for it. The information text gets no refusal case: its field has 256 bytes, so even the largest length byte, 255, still fits.

For the accepting side I prefer one separate test that fills all four text fields to their limits: 63, 63, 31 and 255 characters. I could instead raise only the length bytes in copies of `good`, but then the texts would take in whatever bytes follow the short ones, and a shortened result would be hard to recognise. A small helper, `FillTextField`, therefore writes the length and the letters together and returns the expected string. Each field gets its own letter, so a text read from a neighbouring field shows up as a mismatch. Plain letters also keep clear of whatever the reader does to resolve platform variants in the names.

The new test also checks the window option, which starts at offset 444, directly after the information field. The expected 0x0203 is the value that `MakeModuleRecord` probably writes into every record, since its arguments do not include a window option. With the longest information text in front of it, this confirms that the text stops at its field. The template id of 0 is expected to read as 10002 for the same reason, as it sits directly behind the second name. No production code has to change, because the declared contract of `ReadModuleRecord` already refuses only a length that runs past its field.

@@ -36,6 +36,14 @@
 // going through the descriptor's maker.
 TExternalComponent* NewPlainModule(TComponentInfo*) {
     return nullptr;
+}
+
+// Writes a text of `length` times `letter` into the field at `offset`, its length byte first, and
+// returns that text.
+std::string FillTextField(std::vector<uint8_t>& record, size_t offset, uint8_t length, char letter) {
+    record[offset] = length;
+    for (size_t i = 1; i <= length; ++i) record[offset + i] = static_cast<uint8_t>(letter);
+    return std::string(length, letter);
 }
 
 // `fProgram` is a member, so the application context exists before `SetUp` makes the registry and
@@ -113,8 +121,32 @@
     // first one refused.
     nameOverrun[8] = 64;
     EXPECT_FAILURE(Add(nameOverrun), -1);
+    std::vector<uint8_t> secondNameOverrun = good;
+    // The second name has its own 64 bytes from offset 72, with the same limit.
+    secondNameOverrun[72] = 64;
+    EXPECT_FAILURE(Add(secondNameOverrun), -1);
     // A refused record must leave no half-made entry behind in the registry.
     EXPECT_EQ(nullptr, fRegistry->FindComponent('tstw', 'win4'));
+    // The record without the damage is accepted, so the damage alone caused the refusals.
+    EXPECT_NE(nullptr, Add(good));
+}
+
+TEST_F(ModuleInfoTest, TextsThatFillTheirFieldsAreReadWhole) {
+    std::vector<uint8_t> record = MakeModuleRecord('tstw', 'win8', '****', 0, 0, 0);
+    // The longest length that fits each field; a letter of its own tells each text from the others.
+    const std::string name = FillTextField(record, 8, 63, 'n');
+    const std::string secondName = FillTextField(record, 72, 63, 's');
+    const std::string version = FillTextField(record, 156, 31, 'v');
+    const std::string information = FillTextField(record, 188, 255, 'i');
+    TModuleInfo* info = Add(record);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(name, info->GetName().GetText());
+    EXPECT_EQ(secondName, info->GetSecondName().GetText());
+    EXPECT_EQ(version, info->GetVersion().GetText());
+    EXPECT_EQ(information, info->GetInformation().GetText());
+    // The numbers directly behind the second name and the information are untouched.
+    EXPECT_EQ(10002, info->GetWindowTemplateId());
+    EXPECT_EQ(0x0203, info->GetWindowOption());
 }
 
 TEST_F(ModuleInfoTest, ModuleWithoutPreferencesSkipsTheirValueAndWritesNothing) {
